The LV2 UI tests can carry on after a step has failed. If the editor does not open, the test body still runs on. An unreadable screenshot is compared as if it were black pixels, and a failed query of the host window looks like a window without children. Reopening is judged only by the number of child windows, although hosts reopen editors on a running instance all the time. These failures should be reported where they happen. A reopened editor should be held to the same checks as the first and shown to still exchange changes with the host.

The weakness I want to fix is that several steps in these tests can fail without the test noticing at that point. What follows then works with missing or old data, so the result is either a misleading message or a check that passes for the wrong reason. I see this in the opening of the editor, in the two helpers that read from the X server, and in the reopening case.

The opening comes first. Every test calls `openUi()` as a plain statement. A fatal gtest assertion returns only from the function that contains it, so if `openUi` stops on one, the test body continues. The tests that go on to assert one child window have some protection, but only against a missing window. If the window exists and a later step of the opening failed, the body would go on to `idle` with an incomplete setup, which would probably crash through a null idle interface.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the line where the opening failed. I prefer this to making `openUi` return a bool, because a bool can be ignored just as easily and would lose the assertion's own message. The base fixture already asks derived fixtures to check for failure after its `SetUp`, so the idea is not foreign to these tests.

The second place is `screenshot`. When `XGetImage` returns null it hands back an empty vector, and the `button` lambda in `HostChangesShowInTheEditor` turns that into zeros. Suppose the first and the third grab fail while the middle one works. Then `off` holds 144 zeros, the middle picture holds real pixels, and the last one holds 144 zeros again. `EXPECT_NE(button(), off)` passes, and so does `EXPECT_EQ(button(), off)`, although the original state of the button was never seen.

With the new lines, the same sequence stops at the first grab. `screenshot` fills a vector that the caller passes in, and `ASSERT_NE(image, nullptr)` reports the failure. It has to return void, because gtest's fatal assertions do not compile in a function that returns a value. The alternative is to keep the return value and call `ADD_FAILURE`, but then the caller would still have to decide what an empty picture means.

The crop of the mix button moves out of the test into the fixture as `mixButton`, because two tests need it now. The rectangle stays x 270 to 287 and y 240 to 247, which is 18 by 8 pixels, and the first pixel is still index 155550 of a row-by-row picture 647 wide. The fallback to zero goes away, since the crop runs only on a complete screenshot.

The third place is `children`. `XQueryTree` returns 0 on failure, and the present code then leaves the result empty. That matters most for `EXPECT_TRUE(children().empty())` after `closeUi`, because a failed query would satisfy it just as well as a window that is really gone. I keep the vector as the return value, because callers use it directly in expressions, and add a nonfatal `EXPECT_NE` on the query's result. A failed query then marks the test as failed even where an empty list is what the caller hopes for.

The reopening case needs two things. Today, after the second `openUi`, the test only asks for one child window. It does not look at the widget, the window's size, its map state, the size the editor asked for, or whether opening wrote to ports. I move the checks made after the first opening into `expectEditorShown` and run them after both openings, so the two cannot drift apart.

Those checks mean little the second time if the fixture still holds the first editor's answers. `closeUi` resets only `handle_`, so `askedWidth_` and `askedHeight_` stay at 647 and 429 after the first editor is gone. If the second editor made no resize request, repeated checks would read 647 and 429 and pass. Once `closeUi` clears them, they would read 0 and 0 and fail. I clear `widget_` and `idleInterface_` in the same place, since they also belong to the editor that was closed.

I do the clearing after `cleanup` and not before it. The editor could in principle still call back into the host while it is being torn down, and anything it leaves behind then should be cleared too. A second call to `closeUi` still returns early on the null handle. The first opening needs no reset, because the fixture is probably fresh for each test.

There is a smaller case in `EditorChangesReachTheHostsPorts`. The values read by `written` are checked with `EXPECT_EQ` and `EXPECT_NEAR` and then copied into the host's control ports. If the click on the mix button does not arrive, `written` probably gives NaN, the first expectation fails, and the test goes on to put NaN into `row3_signal_sig_mix`. The echo check after that would say nothing useful. With `ASSERT_EQ` and `ASSERT_NEAR`, the echo part runs only when there are real values to echo. The expected values, 1.0 and 20.0 within 1e-4, stay as they are.

A window with the right size can still be cut off from the instance, so I also want a test that a reopened editor works in both directions. It opens, closes and opens again, then sets the host's mix port to 1 and expects the button's pixels to differ, with no write back to the host. After that it sends controller 7 with value 64 and expects the volume port to receive 100 * 64 / 127, about 50.39, as the one write in the list. The first editor already meets the same expectations in the existing tests, so they ask nothing new of the plug-in beyond holding after a reopen.

I considered going further and changing ports while no editor is open, then comparing the reopened picture with an earlier one. That would assume that two separate windows render pixel for pixel alike after the same number of rounds, and I have not confirmed that. Comparing pictures within one window, as the existing test does, is the safer choice.

As the program stands, the tests should still pass, because the new assertions concern steps that must already succeed for the present checks to be meaningful. What changes is what a failure looks like. A broken opening or an unreadable screenshot ends the test with its own message, a failed window query is named as such, and a fault that appears only on the second opening has checks that can catch it.

@@ -116,6 +116,12 @@
         // does so again.
         if (!handle_) return;
         descriptor_->cleanup(handle_);
+        // The closed editor's answers must not pass for those of the next one, so they go after
+        // cleanup, which is the editor's last chance to call the host.
+        widget_ = nullptr;
+        idleInterface_ = nullptr;
+        askedWidth_ = 0;
+        askedHeight_ = 0;
         handle_ = nullptr;
     }
 
@@ -136,22 +142,53 @@
         unsigned int count = 0;
         std::vector<Window> result;
         XSync(x_, False);
-        // XQueryTree returns 0 on failure, which leaves the result empty, the same as a window
-        // without children.
-        if (XQueryTree(x_, parent_, &root, &parent, &list, &count) != 0) result.assign(list, list + count);
+        // XQueryTree returns 0 on failure. The result is then empty, the same as for a window
+        // without children, so the failure is reported here.
+        const int queried = XQueryTree(x_, parent_, &root, &parent, &list, &count);
+        EXPECT_NE(queried, 0) << "the host window's children could not be read";
+        if (queried != 0) result.assign(list, list + count);
         if (list) XFree(list);
         return result;
     }
 
-    std::vector<unsigned long> screenshot(Window window) {
+    // What holds after every opening: one visible child of the editor's size, which is also the
+    // widget and the size asked of the host, and no port touched. A fatal failure only returns
+    // from here, so tests call it in ASSERT_NO_FATAL_FAILURE, as they do openUi.
+    void expectEditorShown() {
+        const std::vector<Window> windows = children();
+        ASSERT_EQ(windows.size(), 1u);
+        // For an X11 UI the widget is the window's ID, again stored as a pointer value.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(widget_), uintptr_t(windows[0]));
+        XWindowAttributes attributes;
+        ASSERT_NE(XGetWindowAttributes(x_, windows[0], &attributes), 0);
+        EXPECT_EQ(attributes.width, 647);
+        EXPECT_EQ(attributes.height, 429);
+        EXPECT_EQ(attributes.map_state, IsViewable);
+        EXPECT_EQ(askedWidth_, 647);
+        EXPECT_EQ(askedHeight_, 429);
+        EXPECT_TRUE(writes_.empty()) << "opening wrote to ports";
+    }
+
+    // The editor's pixels. Without an image there is nothing to compare, hence the fatal failure.
+    void screenshot(Window window, std::vector<unsigned long>& pixels) {
+        pixels.clear();
         XImage* image = XGetImage(x_, window, 0, 0, 647, 429, AllPlanes, ZPixmap);
-        std::vector<unsigned long> pixels;
-        if (!image) return pixels;
+        ASSERT_NE(image, nullptr) << "the editor's window could not be read";
         // Pixels are stored row by row, so x, y is found at y * 647 + x.
         for (int y = 0; y < 429; ++y)
             for (int x = 0; x < 647; ++x) pixels.push_back(XGetPixel(image, x, y));
         XDestroyImage(image);
-        return pixels;
+    }
+
+    // The pixels of row 3's mix button, x 270..287, y 240..247.
+    void mixButton(Window window, std::vector<unsigned long>& pixels) {
+        pixels.clear();
+        std::vector<unsigned long> all;
+        ASSERT_NO_FATAL_FAILURE(screenshot(window, all));
+        // Cuts 18 by 8 pixels out of the screenshot; the first, at 270, 240, is index 240 * 647 +
+        // 270 = 155550.
+        for (int y = 240; y <= 247; ++y)
+            for (int x = 270; x <= 287; ++x) pixels.push_back(all[size_t(y * 647 + x)]);
     }
 
     // The last value the UI wrote to the port, or NaN.
@@ -180,41 +217,31 @@
 };
 
 TEST_F(Lv2UiTest, ShowsTheEditorAsAChildOfTheHostWindow) {
-    openUi();
-    const std::vector<Window> windows = children();
-    ASSERT_EQ(windows.size(), 1u);
-    // For an X11 UI the widget is the window's ID, again stored as a pointer value.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(widget_), uintptr_t(windows[0]));
-    XWindowAttributes attributes;
-    ASSERT_NE(XGetWindowAttributes(x_, windows[0], &attributes), 0);
-    EXPECT_EQ(attributes.width, 647);
-    EXPECT_EQ(attributes.height, 429);
-    EXPECT_EQ(attributes.map_state, IsViewable);
-    EXPECT_EQ(askedWidth_, 647);
-    EXPECT_EQ(askedHeight_, 429);
-    EXPECT_TRUE(writes_.empty()) << "opening wrote to ports";
+    ASSERT_NO_FATAL_FAILURE(openUi());
+    ASSERT_NO_FATAL_FAILURE(expectEditorShown());
     closeUi();
     EXPECT_TRUE(children().empty());
-    openUi();  // and again, as hosts reopen
-    EXPECT_EQ(children().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openUi());  // and again, as hosts reopen
+    ASSERT_NO_FATAL_FAILURE(expectEditorShown());
 }
 
 TEST_F(Lv2UiTest, EditorChangesReachTheHostsPorts) {
-    openUi();
+    ASSERT_NO_FATAL_FAILURE(openUi());
     const std::vector<Window> windows = children();
     ASSERT_EQ(windows.size(), 1u);
     const std::string w = std::to_string(windows[0]);
     // Row 3's mix button (x 270..287, y 240..247), then the glide knob dragged 40 pixels up.
     ASSERT_EQ(xdotool({"mousemove", "--window", w, "278", "244", "click", "1"}), 0);
     idle(5);
-    EXPECT_EQ(written("row3_signal_sig_mix"), 1.0f);
+    // Fatal, as is glide's below: the echo further down needs values that were really written.
+    ASSERT_EQ(written("row3_signal_sig_mix"), 1.0f);
     // The pointer moves in two steps of 20 pixels, from y 381 to 361 to 341, with the button held
     // until the end.
     ASSERT_EQ(xdotool({"mousemove", "--window", w, "25", "381", "mousedown", "1", "mousemove", "--window", w, "25",
                        "361", "mousemove", "--window", w, "25", "341", "mouseup", "1"}),
               0);
     idle(5);
-    EXPECT_NEAR(written("glide"), 20.0f, 1e-4) << "glide's port is in %";
+    ASSERT_NEAR(written("glide"), 20.0f, 1e-4) << "glide's port is in %";
     // The host takes the values on; the next blocks leave them as they are.
     instance_->control("row3_signal_sig_mix") = written("row3_signal_sig_mix");
     instance_->control("glide") = written("glide");
@@ -227,7 +254,7 @@
 
 // A MIDI controller moves its parameter on the audio thread; the UI tells the host's port.
 TEST_F(Lv2UiTest, ControllerChangesReachTheHostsPorts) {
-    openUi();
+    ASSERT_NO_FATAL_FAILURE(openUi());
     // In a Note with a status byte, 7 and 64 are the message's data bytes: 0xB0, 7, 64 at frame
     // 10. The port is in percent, so 64 of 127 gives about 50.39.
     idle(3, {{10, 7, 64, 0xB0}});  // controller 7 drives the volume
@@ -237,30 +264,43 @@
 }
 
 TEST_F(Lv2UiTest, HostChangesShowInTheEditor) {
-    openUi();
+    ASSERT_NO_FATAL_FAILURE(openUi());
     const std::vector<Window> windows = children();
     ASSERT_EQ(windows.size(), 1u);
-    // Row 3's mix button, x 270..287, y 240..247.
-    auto button = [&] {
-        const std::vector<unsigned long> all = screenshot(windows[0]);
-        std::vector<unsigned long> part;
-        // Cuts 18 by 8 pixels out of the screenshot; the first, at 270, 240, is index 240 * 647 +
-        // 270 = 155550. A failed screenshot gives zeros, so two failures look alike and the "did
-        // change" check below fails.
-        for (int y = 240; y <= 247; ++y)
-            for (int x = 270; x <= 287; ++x) part.push_back(all.empty() ? 0 : all[size_t(y * 647 + x)]);
-        return part;
-    };
-    const std::vector<unsigned long> off = button();
+    std::vector<unsigned long> off, on, offAgain;
+    ASSERT_NO_FATAL_FAILURE(mixButton(windows[0], off));
     instance_->control("row3_signal_sig_mix") = 1.0f;
     idle(5);
-    EXPECT_NE(button(), off) << "the mix button did not change on screen";
+    ASSERT_NO_FATAL_FAILURE(mixButton(windows[0], on));
+    EXPECT_NE(on, off) << "the mix button did not change on screen";
     instance_->control("row3_signal_sig_mix") = 0.0f;
     idle(5);
     // Going back to the first picture shows that the difference came from the port's value and not
     // from some other redraw.
-    EXPECT_EQ(button(), off);
+    ASSERT_NO_FATAL_FAILURE(mixButton(windows[0], offAgain));
+    EXPECT_EQ(offAgain, off);
     EXPECT_TRUE(writes_.empty()) << "a host change was written back to the host";
+}
+
+// The second editor on the same running instance is connected both ways, as the first one was.
+TEST_F(Lv2UiTest, AReopenedEditorStillExchangesChanges) {
+    ASSERT_NO_FATAL_FAILURE(openUi());
+    closeUi();
+    ASSERT_NO_FATAL_FAILURE(openUi());
+    const std::vector<Window> windows = children();
+    ASSERT_EQ(windows.size(), 1u);
+    // From the host to the editor.
+    std::vector<unsigned long> off, on;
+    ASSERT_NO_FATAL_FAILURE(mixButton(windows[0], off));
+    instance_->control("row3_signal_sig_mix") = 1.0f;
+    idle(5);
+    ASSERT_NO_FATAL_FAILURE(mixButton(windows[0], on));
+    EXPECT_NE(on, off) << "the reopened editor did not show the host's change";
+    EXPECT_TRUE(writes_.empty()) << "a host change was written back to the host";
+    // And from the instance through the editor to the host: controller 7 drives the volume.
+    idle(3, {{10, 7, 64, 0xB0}});
+    EXPECT_NEAR(written("volume"), 100.0f * 64 / 127, 0.01f);
+    EXPECT_EQ(writes_.size(), 1u);
 }
 
 }  // namespace
